On the handheld, names that differ only in letter case are one name. Our device folder look-up ignores case for ASCII letters only. A file or folder is missed when its name differs in full-width Latin, Greek or Cyrillic case, when its voiced kana are stored decomposed, or when its name was left in Shift_JIS. We then refuse a path that exists, or write a second file beside the first. A new file can also land beside a folder of the same name in other case. Please find such entries, and refuse a file name that only a folder already has. Closer matches should still win.

The look-up of a device name happens in `FindEntry`. It first tries the exact UTF-8 name with `lstat`, and if that fails it lists the folder and compares each entry through `SameNoCase`. That function requires equal byte lengths and then compares byte by byte through `AsciiToLower`. So the only difference it tolerates is the case of ASCII letters.

That is too narrow for Japanese names. A device path arrives in CP932, which has full-width Latin letters, Greek and Cyrillic, all in two cases. The handheld's file system probably folds all of these, as it does ASCII. In UTF-8 the two cases of such a letter differ in bytes that `AsciiToLower` leaves alone, so `SameNoCase` returns false.

Take the device path `\ＭＥＭＯ.txt` with a file `ｍｅｍｏ.txt` already in the root folder. Today the `lstat` of the exact name fails on a case-sensitive disk. In the listing, Ｍ is EF BC AD and ｍ is EF BD 8D, so the names do not match. `existing` is empty, and `ResolvePocketPcPath` returns the path of a new `ＭＥＭＯ.txt`. The folder then holds two files that the device takes for one.

There are two more ways to miss an entry. A name that passed through a Mac may hold か followed by a combining voiced mark, which is six bytes of UTF-8, where the converted device path has the single three-byte が. The length test alone rejects it. A name unpacked from an archive made on Windows may still be raw Shift_JIS bytes, which match the UTF-8 name only in their ASCII characters. When the missed entry is a folder on the way, the path does not resolve at all.

The last weakness is about kinds rather than spelling. For the final part, the predicate passed to `FindEntry` rejects folders, so a folder `BACKUP` is skipped when the path ends in `Backup`. The check that follows is an `lstat` of the exact spelling only, and it fails too. The function therefore returns a path for a new file `Backup` beside the folder `BACKUP`. The present comment about two files of one name shows that this kind of clash is meant to be avoided.

I want to compare the names in CP932 rather than extend the UTF-8 comparison. `FileNameToSjis` from `platform/Codec.h` is documented to do most of what is needed: it composes voiced kana that a Mac took apart, and it takes a name that reads whole as Shift_JIS as it stands. In CP932 each double-byte letter also keeps its lead byte when its case changes, so the folding is a small adjustment of the trail byte. A general Unicode case fold would need a library call and would cover letters that a device path cannot contain.

The ranges need care. Full-width Latin capitals 0x8260 to 0x8279 map to small letters by adding 0x21 to the trail byte. Greek capitals 0x839F to 0x83B6 map by adding 0x20. Cyrillic is irregular, because 0x7F is not a valid trail byte: capitals with trail 0x40 to 0x4E add 0x30, and those with 0x4F to 0x60 add 0x31. So 0x844E becomes 0x847E, and 0x844F becomes 0x8480.

With that, Ｍ is 0x826C and folds to 0x828D, which is ｍ. Both names in the first example give the same `DeviceKey`, and the existing `ｍｅｍｏ.txt` is returned and written over under its own spelling. I pass the requested name through the same function as the entries, starting from its UTF-8 form. If CP932 has two codes for one character, both sides then end up with the same one.

A name with characters outside CP932 needs a guard, because the codec turns each of them into a question mark. Two unrelated names could then look alike. `DeviceKey` therefore returns an empty string when the unmapped count is not zero, and an empty key for the requested name turns the wider comparison off. An entry with an empty key never equals a non-empty one, so it cannot match by accident.

`SameNoCase` stays, for two reasons. An entry that matches today must keep winning over one that only matches by the wider rule, whatever order the system lists them in. So a `SameNoCase` match ends the listing, while the first wider match is held in `alike` and used only if nothing closer turns up. Also, a purely ASCII request needs no conversion, so such a look-up keeps its present cost and cannot pick up an entry whose odd characters merely convert to ASCII.

`FindEntry` now has three things to report: the path, whether the name is taken, and the listing error. A second output reference beside `listed` would be clumsy, so I return a small `Match` struct. It also stores the error right after `ListFolder` returns, which is safer than having the `unlisted` lambda read `errno` after `FindEntry` has destroyed its local strings. The value reported is still `errno`, or `EIO` when that is zero.

With `taken` available, the end of `ResolvePocketPcPath` becomes simpler. If any entry has the name, the result is `existing.path`, which is empty when only a folder has it. Otherwise the new path is built as before. For `Backup` beside `BACKUP` the result is now empty, and `WriteDeviceFile` reports `ENOENT`, as it already does for a folder of the exact name. Its comment should say so. A listing that fails still resolves to nothing, because an unseen entry could have the name.

One caller deserves a thought. `core/WorkFolders.cpp` appends `\x` to a device folder and resolves the result, probably to learn where the folder is. A subfolder named `x` already makes that resolution fail, and a subfolder named `X` now does so as well. That follows from treating the two names as one, and on a mount that ignores case it is already so, because there the `lstat` of `x` succeeds for `X`.

Tests should pin down a full-width, a Greek and a Cyrillic pair, including letters on both sides of the Cyrillic gap. They should also cover a decomposed が in a folder name and in a file name, and an entry stored as raw Shift_JIS. A file path that matches a folder only in other case must resolve to nothing. When both an ASCII-case match and a wider match exist, the ASCII-case one must be returned. An entry with a character outside CP932 must not be taken for a name with a question mark in the same position.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -30,6 +31,18 @@
   return parts;
 }
 
+// The trail byte of a double-byte character with a full-width Latin, Greek or
+// Cyrillic capital turned into its small letter (the lead byte is the same).
+char LowerTrail(unsigned char lead, unsigned char trail) {
+  int step = 0;
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) step = 0x21;
+  if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) step = 0x20;
+  // The small Cyrillic letters leave out 0x7F, which is no trail byte.
+  if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) step = trail < 0x4F ? 0x30 : 0x31;
+  return static_cast<char>(trail + step);
+}
+
+// a and b differ in the case of ASCII letters at most.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,28 +51,68 @@
   return true;
 }
 
+// A name on disk as the device compares it: in CP932 (voiced kana composed, a
+// name left in Shift_JIS as it stands), its letters small. Empty for a name
+// that CP932 cannot hold.
+std::string DeviceKey(std::string_view name) {
+  std::size_t unmapped = 0;
+  std::string key = FileNameToSjis(name, &unmapped);
+  if (unmapped) return {};
+  ForEachSjisChar(key, [&](std::size_t i, std::size_t n) {
+    if (n == 1)
+      key[i] = AsciiToLower(key[i]);
+    else
+      key[i + 1] = LowerTrail(static_cast<unsigned char>(key[i]), static_cast<unsigned char>(key[i + 1]));
+  });
+  return key;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder named name (an exact match first, then one that differs
-// only in letter case) that passes want; empty when none does. listed is
-// false when the folder had to be listed and could not be, whole (errno
-// tells why): whether such an entry is there is then not known.
+// What a folder holds under a name.
+struct Match {
+  std::string path;    // the entry that is wanted; empty when there is none
+  bool taken = false;  // an entry has the name, wanted or not
+  int error = 0;       // why the folder could not be listed whole, else 0
+};
+
+// The entry of folder named name that passes want: an exact match first, then
+// one that differs only in the case of ASCII letters, then one that is the
+// same name to the device (DeviceKey). With an error, whether such an entry is
+// there is not known.
 template <class Want>
-std::string FindEntry(const std::string& folder, const std::string& name, Want want, bool& listed) {
-  listed = true;
+Match FindEntry(const std::string& folder, const std::string& name, Want want) {
+  Match match;
   const std::string exact = JoinPath(folder, name);
   struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return want(exact) ? exact : std::string();
-  std::string found;
-  listed = ListFolder(folder, [&](const char* entry) {
-    if (SameNoCase(entry, name) && want(JoinPath(folder, entry))) found = JoinPath(folder, entry);
-    return found.empty();
+  if (::lstat(exact.c_str(), &st) == 0) {
+    match.taken = true;
+    if (want(exact)) match.path = exact;
+    return match;
+  }
+  // For an ASCII name SameNoCase tells all.
+  const std::string key = AsciiRunEnd(name, 0) < name.size() ? DeviceKey(name) : std::string();
+  std::string alike;
+  const bool listed = ListFolder(folder, [&](const char* entry) {
+    const bool same = SameNoCase(entry, name);
+    if (!same && (key.empty() || DeviceKey(entry) != key)) return true;
+    match.taken = true;
+    const std::string path = JoinPath(folder, entry);
+    if (!want(path)) return true;
+    if (same) match.path = path;
+    else if (alike.empty()) alike = path;
+    return !same;
   });
-  if (!listed) found.clear();
-  return found;
+  if (!listed) {
+    match.error = errno ? errno : EIO;
+    match.path.clear();
+  } else if (match.path.empty()) {
+    match.path = std::move(alike);
+  }
+  return match;
 }
 
 bool ValidPart(const std::string& utf8) {
@@ -72,27 +125,25 @@
   if (listingError) *listingError = 0;
   const std::vector<std::string> parts = SplitDevicePath(devicePathSjis);
   std::string folder = root;
-  bool listed = true;
-  const auto unlisted = [&] {
-    if (listingError) *listingError = errno ? errno : EIO;
+  const auto unlisted = [&](const Match& match) {
+    if (listingError) *listingError = match.error;
     return std::string();
   };
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string part = SjisToUtf8(parts[k]);
     if (!ValidPart(part)) return {};
     if (k + 1 < parts.size()) {
-      folder = FindEntry(folder, part, IsFolder, listed);
-      if (!listed) return unlisted();
-      if (folder.empty()) return {};
+      Match next = FindEntry(folder, part, IsFolder);
+      if (next.error) return unlisted(next);
+      if (next.path.empty()) return {};
+      folder = std::move(next.path);
       continue;
     }
-    const std::string existing = FindEntry(folder, part, [](const std::string& p) { return !IsFolder(p); }, listed);
-    // A file of that name in other letter case may be there unlisted: a new
-    // one beside it would give the device two files of one name.
-    if (!listed) return unlisted();
-    if (!existing.empty()) return existing;
-    struct stat st {};
-    if (::lstat(JoinPath(folder, part).c_str(), &st) == 0) return {};  // a folder of that name
+    const Match existing = FindEntry(folder, part, [](const std::string& p) { return !IsFolder(p); });
+    // An entry that is the same name to the device may be there unlisted: a
+    // new file beside it would give the device two entries of one name.
+    if (existing.error) return unlisted(existing);
+    if (existing.taken) return existing.path;  // empty when only a folder has the name
     return JoinPath(folder, part);
   }
   return {};
@@ -120,8 +171,8 @@
   int listingError = 0;
   const std::string target = ResolvePocketPcPath(root_, devicePathSjis, &listingError);
   if (target.empty()) {
-    // A folder that could not be listed says why; a path that names nothing
-    // there is not found.
+    // A folder that could not be listed says why; a path that can name no file
+    // there (a folder is missing, or a folder has the file's name) is not found.
     lastError_ = listingError ? listingError : ENOENT;
     return false;
   }
